When a stub's packet arrives whole but its checksum does not match, the problem text gives only the checksum sent and the sum of the bytes. Someone bringing up a new stub must then work out by hand which bytes it summed. Please have the text also name the likely mistake when the numbers fit one: summing the data before escaping or before run-length coding, counting the character that opens the packet, the '#' or both, or sending the low digit first. Otherwise the text stays as it is, and the packet still counts as a bad checksum.

When the second checksum digit arrives and SentSum differs from Sum, Feed finishes the input as BadChecksum and writes one sentence into Input.Problem: the checksum sent, then the sum of the bytes. Both numbers are right, but the reader of the message has to work out alone what connects them. GdbConnection puts this text after the quoted reply, so it is probably what a person sees when a stub misbehaves.

A damaged line gives an arbitrary difference between the two numbers, while a stub with a wrong checksum routine gives the same kind of difference every time. The second case is the one worth explaining, because the mistakes are few and each leaves a recognisable value. The stub may sum the data before it escapes or compresses it, it may include one or both of the framing characters, or it may send the two hexadecimal digits in the wrong order.

All the values needed for that are already at hand in the mismatch branch. SentSum and Sum are there, Notification tells whether '%' or '$' opened the packet, and the decoded data sits in Input.Data, since Finish has just moved it there. No new member is needed, so the reader's declaration stays as it is, and the extra work happens only for a packet whose checksum has already failed.

I put the comparison into a helper, ChecksumMistake, which takes the sent checksum, the true sum, the opening character and the decoded data. It returns a short verb phrase, or an empty view when no mistake fits. Feed then appends "; the stub seems to " and the phrase to the existing sentence. The alternative is to write the comparisons directly in the Checksum2 case, but they would bury the state machine's own step under diagnosis.

The simplest example is "$OK#be". The bytes 'O' and 'K' sum to 0x9A, and adding 0x24 for '$' gives 0xBE. Today the problem reads "checksum be where the bytes sum to 9a". With the change it goes on with "; the stub seems to count the character that opens the packet", which tells the stub's author where to look.

The second example has a run-length code: "$0* #c0". The raw bytes are 0x30, 0x2A and 0x20, which sum to 0x7A, while the decoded data is "0000", which sums to 0xC0. The present text gives c0 and 7a with no hint that the first is the sum of the expanded zeros. The new text adds that the stub seems to sum the data before escaping and run-length coding.

A stub can also escape first, take the sum, and compress afterwards. Then neither the raw sum nor the decoded sum matches, so I need the sum of the data in escaped form. For the data "#0000", sent as '}', the byte 0x03, and then "0* ", the raw sum is 0xFA and the decoded sum is 0xE3. The escaped but uncompressed form sums to 0x40, so a sent 40 points to this particular mistake.

That form could come from calling FrameGdbPacket on the decoded data and reading its checksum back, but this would build a whole string just to obtain one byte. EscapedChecksum adds the bytes up directly instead. It has to agree with FrameGdbPacket on which characters are escaped, so I move that test into NeedsEscape and have both use it. The set remains '$', '#', '}' and '*', so outgoing packets are framed as before.

The order of the comparisons matters for the first two. If the data holds no character that needs escaping, its decoded sum and its escaped sum are equal, and either phrase could apply. I check the decoded sum first, because its wording, "before escaping and run-length coding", is also true of a packet that only uses runs. The escaped sum then answers only when it tells something different.

The framing mistakes cannot be confused with one another. The difference between sent and true sums is 0x24 for '$' or 0x25 for '%', 0x23 for '#', and 0x47 or 0x48 for both characters together. Swapping the digits changes the sum by fifteen times the difference between the digits, and modulo 256 that never gives any of these values. The subtraction is cast back to uint8_t, so a sum that wrapped past 0xFF is compared correctly.

A plain packet without escapes or runs cannot trigger the first two phrases by accident. Its decoded sum is the same as Sum, and ChecksumMistake is called only when SentSum differs from Sum. A true sum with two equal digits cannot trigger the swapped-digits phrase either, for the same reason. So "$OK#9b" fits none of the cases, and its problem text stays exactly "checksum 9b where the bytes sum to 9a".

Line noise can still land on one of these values by chance, since there are only 256 checksums. That is why the text says the stub "seems to" do something, and why the kind stays BadChecksum. I do not want to accept such a packet on the strength of a guess: the reader's task is to report a mismatch, and whoever receives the input decides what to do with it. The original sentence also stays in front, so both numbers remain available.

The order of operations in Feed has to be respected. Finish clears Input.Problem and moves Data into Input, so the diagnosis must come after it and must read Input.Data rather than Data, which Finish replaces with an empty string. The comment in Finish already explains why the message is written late, and I extend it to say that the decoded data is read back there too, so that nobody later moves the diagnosis ahead of the call.

Tests should pin down one packet for each phrase: be, bd and e1 for "OK" with '$', '#' or both counted, and a9 for swapped digits, plus the two run-length examples above. A notification is worth its own case, because "%OK#bf" must be explained by '%' rather than '$'. The negative case with 9b should compare the whole problem text, and every one of these inputs should still have the kind BadChecksum and carry its decoded data.

@@ -5,7 +5,8 @@
  * Finish or Fail sets Done, then stops and reports how many bytes it used, so the caller must Take
  * the input before feeding the rest. The checksum is summed over the raw bytes between '$' and
  * '#', escapes and run-length codes included, while Data holds the decoded bytes, capped at
- * MaxPayload.
+ * MaxPayload. When a packet's checksum does not match, ChecksumMistake compares it with the values
+ * that likely mistakes in a stub would give, and the message names the first one that fits.
  */
 #include "formats/live/GdbPacket.h"
 
@@ -19,6 +20,11 @@
 // message.
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The characters with a meaning of their own inside a packet, which data must escape.
+constexpr bool NeedsEscape(char c) {
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
 // Run-length counts are printable characters; '#' and '$' would end or start a packet.
 constexpr bool IsRunCount(char c) {
     return c >= ' ' && c <= '~' && c != '#' && c != '$';
@@ -26,6 +32,51 @@
 
 std::string Decimal(std::size_t value) {
     return std::to_string(value);
+}
+
+// The sum of the data once escaped but without run-length codes: "}" gives 0x7D + 0x5D = 0xDA.
+std::uint8_t EscapedChecksum(std::string_view data) {
+    std::uint8_t sum = 0;
+    for (const char c : data) {
+        if (NeedsEscape(c)) {
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>('}'));
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c ^ 0x20));
+        } else {
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        }
+    }
+    return sum;
+}
+
+// What a stub probably does wrong when it sends the checksum `sent` for bytes that sum to `sum`,
+// worded to follow "the stub seems to"; empty when no known mistake gives that value. `opening` is
+// the '$' or '%' before the packet and `data` its decoded data. Call it only when the two sums
+// differ. A damaged packet can fit by chance, so this is a hint and not a verdict.
+std::string_view ChecksumMistake(std::uint8_t sent, std::uint8_t sum, char opening,
+                                 std::string_view data) {
+    // Without a character to escape the two sums of the data are equal, and the first wording is
+    // the one that holds for any packet.
+    if (sent == GdbChecksum(data))
+        return "sum the data before escaping and run-length coding";
+    if (sent == EscapedChecksum(data))
+        return "sum the data after escaping but before run-length coding";
+
+    // The difference wraps as the sums do, so a framing character counted in shows as its own
+    // value: "$OK#be" has 0xBE - 0x9A = 0x24, which is '$'.
+    const auto excess = static_cast<std::uint8_t>(sent - sum);
+    const auto start = static_cast<std::uint8_t>(opening);
+    const auto end = static_cast<std::uint8_t>('#');
+    if (excess == start)
+        return "count the character that opens the packet";
+    if (excess == end)
+        return "count the '#' that ends the data";
+    if (excess == static_cast<std::uint8_t>(start + end))
+        return "count both the character that opens the packet and the '#'";
+
+    // "$OK#a9" for a sum of 0x9A.
+    if (sent == static_cast<std::uint8_t>((sum << 4) | (sum >> 4)))
+        return "send the low digit of the checksum first";
+    return {};
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     };
     for (const char c : data) {
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
+        if (NeedsEscape(c)) {
             put('}');
             put(static_cast<char>(c ^ 0x20));
         } else {
@@ -110,7 +161,8 @@
     Input.Kind = kind;
     Input.Data = std::move(Data);
     // Problem is cleared here, which is why the bad-checksum case in Feed writes its message after
-    // calling Finish.
+    // calling Finish. To name a likely mistake it also reads the decoded data, which by then is
+    // in Input.Data and no longer in Data.
     Input.Problem.clear();
     Data = std::string{};
     Done = true;
@@ -274,6 +326,14 @@
                 Input.Problem = std::string("checksum ") + HexDigits[SentSum >> 4] +
                                 HexDigits[SentSum & 0xF] + " where the bytes sum to " +
                                 HexDigits[Sum >> 4] + HexDigits[Sum & 0xF];
+                // A stub with a wrong checksum routine is wrong in a recognisable way; say so
+                // when the value sent fits one.
+                const std::string_view mistake =
+                    ChecksumMistake(SentSum, Sum, Notification ? '%' : '$', Input.Data);
+                if (!mistake.empty()) {
+                    Input.Problem += "; the stub seems to ";
+                    Input.Problem += mistake;
+                }
             } else {
                 // The '%' or '$' that opened the packet decides the kind.
                 Finish(Notification ? TGdbInput::TKind::Notification : TGdbInput::TKind::Packet);
